Some checks in the formula row tests pass even when the behaviour they describe is broken. A row that let Enter through to its dialog would go unnoticed, because the test's dialog reacts to Escape alone. A disabled or missing OK button looks the same as a refused OK, and a dialog that no test expects is cancelled silently. The cancel, range and constant cases also assume starting states and clicks that they never confirm. These checks should fail when the behaviour is wrong, and still pass with the program as it stands.

The common fault is in the test logic, not in the dialogs. Several checks compare against a value that the test would also see if the step before had done nothing. Such a check gives false confidence, so I want each of these places to confirm the step as well as the outcome.

The clearest case is the key test. It sends Return, Enter and Escape to the row and then expects `dialog.ended` to be 0. The counter rises only through `accept` and `reject`. `QDialog` answers Escape with `reject`, but it answers Return and Enter by clicking a visible default button. `Holding` is never shown and sets up no default button of its own, so neither of those two keys can reach `accept`.

Take a row that lets Return through to its parent. Under the present lines the key arrives at `Holding`, `QDialog` finds no visible default button to click, `ended` stays 0 and the test passes. The control step afterwards sends only Escape, sees 1 and suggests that the counter works for everything. It proves that for Escape alone.

I make `Holding` answer Return and Enter with `accept` in its own `keyPressEvent` and leave other keys to `QDialog`. The same faulty row then drives `ended` to 1, and the check right after that key fails and names the key. The control step sends all three keys straight to the dialog and expects the count to rise by one each time, so the 0 now means something for each key.

The alternative is a real default button in a dialog that is shown. That brings in focus: Qt moves the default to an auto-default push button that has the focus, and the row has buttons of its own. Enter could then click the row's button instead of ending the dialog, and the result would depend on window activation. A small override depends on none of this and states plainly which keys end the dialog.

The second weak spot is `PressOk`. It sets the result to 0, clicks OK and returns the result, and 0 is documented as a refusal. `Click` returns false for a missing button, but `PressOk` drops that answer, and Qt's `click()` does nothing on a disabled button. A dialog whose OK is disabled by mistake therefore returns 0, exactly like one whose handler ran and refused.

The two situations differ for the user, because a refusal comes with a notice and a disabled button gives none. I add a helper that requires the button to exist and to be enabled before clicking it, and `PressOk` goes through it. With a disabled OK the returned value is still 0, but the test now records a failure with the button's id. With an enabled OK the returned value is what it is today.

I do not change `Click` itself. It comes from a shared header that other row tests probably use, and a plain click on a disabled button is still useful, because the range test can use one to show that nothing opens. The stricter helper stays local and serves the places where a user must be able to click.

The runner's fallback has the same character. `Dialogs::Run` returns `plat::IDCANCEL` for a dialog without a handler, and the test hears nothing of it. If a button opened the wrong dialog, the code under test would see an ordinary cancel and keep its state. I keep the cancel, so that nothing blocks, and record a failure with the dialog's title. This is safe only if no test leans on the silent cancel; probably none does, since the tests that open dialogs install their own handlers, but it has to be checked across the fixture.

The cancel case claims that discarded changes leave the row alone, so there must be changes to discard. Today the relation handler clicks `IDC_CLEAR` and cancels without looking at the editor. If Clear did nothing, the relation would still be B＋C and the button would still show A＝B＋C, so the check would pass for the wrong reason. I read the editor before and after: it must hold B＋C first and be empty after Clear. The condition handler gets the same treatment, with the range button disabled at the start and enabled once the range kind is picked.

The range test has a comment saying that starting from a dependency makes the range button depend on the click on `IDC_RANGE_KIND`, but nothing confirms it. If the button were enabled from the start, the test would pass just as well. I check that it is disabled after `Init` and that a click on it then runs no dialog. After the kind is picked, one click must bring `runner.Runs()` to exactly 1. I also assert that the row's range starts with kind 1, which `FormulaCoreRow` documents as its default of integers 1 to 10, so the final kind 2 has to come from the dialog.

The last place is the constant test. It opens the relation dialog with 12 and expects the notice that at least one letter is needed. The dialog's contract asks for a relation naming an allowed letter, so an empty editor would probably draw the same notice. If `Init` lost the 12, the test would not notice. Checking that the editor shows 12 before OK is pressed ties the notice to a constant without letters, which is what the comment there describes.

All of this has to hold with the program as it stands. The headers support the expectations: both row classes say that Enter and Escape never end the row, the condition dialog says that each button is usable only while its choice is made, and the relation dialog is described as showing the relation in its editor. For Enter I rely on the rows swallowing it as they swallow Escape, which is the probable reading of that contract. If a row did pass Enter on, the failure would be a real finding.

What these tests should pin down afterwards is the difference between a step that happened and a step that did not. The existing expectations stay, and the new ones sit next to the action they confirm, so a failure points to the step that went wrong instead of to a final text several dialogs later. The helper contains a fatal assertion for a missing button and therefore returns `void`; inside the handlers, which return an answer, I use only non-fatal expectations, because a fatal one does not compile there.

@@ -71,16 +71,26 @@
     return row;
 }
 
-// Presses OK; the dialog's answer, or 0 when OK was refused and the dialog stays open.
+// Clicks a button that the user must be able to click. Click alone does nothing when the button is
+// missing or disabled, and a check that expects no change would then pass without a click.
+void Press(const QWidget& window, int id) {
+    const auto* button = ControlOf<QAbstractButton>(window, id);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    EXPECT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
+    Click(window, id);
+}
+
+// Presses OK; the dialog's answer, or 0 when OK was refused and the dialog stays open. A missing
+// or disabled OK is no refusal and fails the test.
 int PressOk(QDialog& dlg) {
     // Wipes the answer of an earlier press, which would otherwise pass for this one's when OK is
     // refused.
     dlg.setResult(0);
-    Click(dlg, plat::IDOK);
+    Press(dlg, plat::IDOK);
     return dlg.result();
 }
 
-// Each kind of dialog gets its own handler; a dialog without one is cancelled.
+// Each kind of dialog gets its own handler; a dialog without one is cancelled and fails the test.
 struct Dialogs {
     std::function<int(C&)> condition;
     std::function<int(R&)> relation;
@@ -97,6 +107,9 @@
             return range(*l);
         if (auto* v = dynamic_cast<CZYLSValueDlg*>(&d); v && value)
             return value(*v);
+        // To the code under test this is an ordinary cancel, so only the failure recorded here
+        // tells that a dialog opened which the test did not expect.
+        ADD_FAILURE() << "no handler for the dialog titled " << d.windowTitle().toStdString();
         return plat::IDCANCEL;
     }
 };
@@ -152,8 +165,17 @@
     struct Holding : QDialog {
         void accept() override { ++ended; }
         void reject() override { ++ended; }
+        // QDialog answers Enter by clicking its visible default button. This dialog is never shown
+        // and has no such button, so it accepts here in the button's place.
+        void keyPressEvent(QKeyEvent* e) override {
+            if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+                accept();
+            else
+                QDialog::keyPressEvent(e);
+        }
         int ended = 0;
     };
+    const int keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
     struct Case {
         const char* what;
         std::function<QWidget*(QWidget*)> make;
@@ -165,18 +187,21 @@
     for (const Case& c : cases) {
         Holding dialog;
         QWidget* row = c.make(&dialog);
-        // Qt passes a key event that a child leaves unaccepted up to its parent, and QDialog
-        // answers Escape with reject, so a row that let it through would raise the count.
-        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        // Qt passes a key event that a child leaves unaccepted up to its parent, and the dialog
+        // ends on each of these keys, so a row that let one through would raise the count.
+        for (int key : keys) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QCoreApplication::sendEvent(row, &press);
+            EXPECT_EQ(dialog.ended, 0) << c.what << ", key " << key;
         }
-        EXPECT_EQ(dialog.ended, 0) << c.what;
-        // Sent straight to the dialog, this shows that the counter works, so the 0 before it means
-        // something.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&dialog, &escape);
-        EXPECT_EQ(dialog.ended, 1) << c.what;  // the dialog itself still ends on it
+        // Sent straight to the dialog, each key ends it once. This shows that the counter works
+        // for every key, so the 0 before it means something.
+        for (int key : keys) {
+            const int before = dialog.ended;
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &press);
+            EXPECT_EQ(dialog.ended, before + 1) << c.what << ", key " << key;
+        }
     }
 }
 
@@ -244,15 +269,22 @@
 
     // Cancelling at any level leaves the row as it was and posts nothing.
     dialogs.relation = [](R& dlg) {
-        Click(dlg, R::IDC_CLEAR);
+        // The editor must really change, or the cancel would have nothing to discard.
+        auto* edit = ControlOf<CRelationEdit>(dlg, R::IDC_EDIT);
+        EXPECT_EQ(edit->Text(), L"B\uFF0BC");
+        Press(dlg, R::IDC_CLEAR);
+        EXPECT_EQ(edit->Text(), L"");
         return plat::IDCANCEL;
     };
     dialogs.condition = [](C& dlg) {
-        Click(dlg, C::IDC_DEPENDENCY);
+        auto* range = ControlOf<QWidget>(dlg, C::IDC_RANGE);
+        EXPECT_FALSE(range->isEnabled());
+        Press(dlg, C::IDC_DEPENDENCY);
         // The relation dialog was cleared and cancelled just before, and the button still shows
         // the old relation.
         EXPECT_EQ(ControlOf<CXButton>(dlg, C::IDC_DEPENDENCY)->CellText(0, 0), L"A\uFF1DB\uFF0BC");
-        Click(dlg, C::IDC_RANGE_KIND);
+        Press(dlg, C::IDC_RANGE_KIND);
+        EXPECT_TRUE(range->isEnabled());  // the other kind is picked, and the cancel drops it
         return plat::IDCANCEL;
     };
     Click(*row, CFormulaRow::IDC_RELATION);
@@ -268,17 +300,23 @@
     int mode = 0;
     dialogs.range = [&](CLumdarDlg& dlg) {
         mode = dlg.GetMode();
-        Click(dlg, CLumdarDlg::IDC_DECIMAL_KIND);
+        Press(dlg, CLumdarDlg::IDC_DECIMAL_KIND);
         return PressOk(dlg);
     };
     C dlg;
     FormulaCoreRow row = RowOf(L'D', L"");
+    // The range starts as integers, so the decimal kind at the end comes from the dialog.
+    ASSERT_EQ(row.m_range.Kind(), 1);
     // Starting from a dependency makes the range button depend on the click on IDC_RANGE_KIND
     // below.
     row.m_nKind = FormulaCoreRow::kDependency;
     dlg.Init(row);
-    Click(dlg, C::IDC_RANGE_KIND);
+    EXPECT_FALSE(ControlOf<QWidget>(dlg, C::IDC_RANGE)->isEnabled());
     Click(dlg, C::IDC_RANGE);
+    EXPECT_EQ(runner.Runs(), 0);  // a disabled button opens nothing
+    Press(dlg, C::IDC_RANGE_KIND);
+    Press(dlg, C::IDC_RANGE);
+    EXPECT_EQ(runner.Runs(), 1);
     EXPECT_EQ(mode, CLumdarDlg::kRange);
     EXPECT_EQ(ControlOf<CXButton>(dlg, C::IDC_RANGE)->CellText(0, 0), L"D" + kIn);
     EXPECT_EQ(PressOk(dlg), plat::IDOK);
@@ -309,6 +347,8 @@
 TEST_F(FormulaRowTest, RelationDialogNeedsALetterAndTypesConstants) {
     R dlg;
     dlg.Init(L'A', L'\uFF1C', L"12", L"BC");
+    // An empty editor would lack a letter too, so the 12 must be there before OK is pressed.
+    EXPECT_EQ(ControlOf<CRelationEdit>(dlg, R::IDC_EDIT)->Text(), L"12");
     // 12 is a complete term but holds no letter, although B and C are allowed.
     EXPECT_EQ(PressOk(dlg), 0);
     EXPECT_EQ(TakeNotices(), std::vector<std::wstring>{kNoLetter});
